The fish's animation can disagree with what the fish is doing when a boost and a drag overlap. If a boosted land is put down, the fish stays in place but is asked to play its swimming animation. If a boost starts or ends while the land is carried, the fish is told to stop bouncing in mid-air. Requests that the animator has not used yet also pile up and can play later, at the wrong moment. After drag and boost events, the animation should match the fish's situation: bouncing while carried, producing while boosted on the ground, swimming otherwise.

Two flags hold the fish's situation: `_isFlying` is set while the land is carried and `_isProducing` while it is boosted. `OnUpdate` reads both and returns early if either is set, so the movement is right when the two overlap. The animation is not. Each event handler picks its trigger from its own event alone and never looks at the other flag, and that is the root of the mismatch.

The clearest case is a boosted land that is picked up and put down. `OnBoost(true)` sets `_isProducing` and fires `Produce`, and `OnBeginDrag` sets `_isFlying` and fires `Bounce`. Then `OnEndDrag` clears `_isFlying` and fires `Swim`, although `_isProducing` is still true. `OnUpdate` keeps returning early, so the fish is asked to swim while it stays in one spot, and no further request corrects that until another event arrives. With the new rule the last step fires `Produce`, which agrees with the flag that is holding the fish still.

The reverse order goes wrong as well. If the land is already carried and `OnBoost(true)` arrives, `Produce` fires on top of the bounce, and `OnBoost(false)` fires `Swim` while the land is still in the air. A fish land is meant to bounce while carried, so being carried has to take precedence over the boost. I want `OnBoost` to record the flag in that situation and leave the animator alone. `OnEndDrag` then reads the flag as it stands at that moment. For begin drag, boost on, end drag, the requests are `Bounce`, `Produce`, `Swim` today and become `Bounce`, nothing, `Produce`.

I could patch this with a conditional in `OnEndDrag` and another in `OnBoost`, but the precedence would then be spread over several handlers, next to a separate condition in `OnUpdate`. I prefer to state it once. A small function, `ActivityFor`, turns the two flags into one of three activities, and a second one, `TriggerFor`, gives the trigger for an activity. The handlers and the early return in `OnUpdate` all use that rule. Both helpers can stay in an unnamed namespace because they need only the flags or the activity passed to them, so the class declaration is unaffected.

The second weakness is in `Trigger`, which only ever sets. An animator trigger stays set until a transition that tests it is taken or it is reset. If `OnBoost(true)` and `OnBoost(false)` both arrive before the animator steps, `Produce` and `Swim` are both set today. The animator may use one and keep the other, then use the leftover later, so a fish that is swimming along its path can drop into the producing animation. Choosing the right trigger in the handlers would not prevent this, because the wrong one may already be waiting.

A repeated event can leave the same kind of leftover. A second `OnBoost(true)` sets `Produce` again while the fish is probably already in that state. Unless the controller lets the state restart itself, the trigger is not used and remains set past the end of the boost. I therefore make `Trigger` reset the other two of the three fish triggers before it sets the requested one. In the on and off example, only `Swim` is left set, and in the repeated case `OnBoost(false)` clears the spare `Produce`.

That reset also explains why `OnBoost` returns early while the land is carried instead of firing `Bounce` again. Another `Bounce` would be a request for a state that the fish is most likely already showing, and it might restart the bounce or simply wait unused. Skipping the call is quieter and leaves the animator exactly as `OnBeginDrag` set it.

`Idle` and `Produce` remain direct requests: they fire `Swim` and `Produce` whatever the flags say, because whoever calls them asks for that animation by name. They do go through `Trigger`, so they now clear the other pending requests too. The early return in `OnUpdate` gives the same answer as before for all four combinations of the flags, since the activity is swimming only when both are false. The fish therefore moves and pauses just as it does now.

One thing still has to be checked in the authored controller. Putting down a boosted land now asks for producing straight from bouncing, so a transition for that must exist, probably one from any state. The same applies to a controller that relied on two waiting triggers to pass through an intermediate state, because the earlier of the two is now cleared. An empty animator handle still does nothing in `Trigger`, while the flags are updated as usual.

Tests should pin the overlaps by calling the handlers and reading `IsTriggerSet` on the animator. Boost, begin drag, end drag should leave only `Produce` set, and begin drag, boost on, boost off should leave only `Bounce`, with `Swim` following at the end of the drag. Boost on and off without an animator step between them should leave `Swim` alone. The plain sequences, a drag without a boost and a boost without a drag, should still end in the same requests as today.

@@ -3,6 +3,9 @@
  * OnUpdate does the moving and calls NextTarget on arrival, which picks the next point and turns
  * the model. The drag and boost events set the two flags that suspend the swimming, and the path
  * index is kept meanwhile, so the fish resumes towards the same point.
+ * The two flags together also decide which animation the events ask for, as drags and boosts may
+ * overlap: a carried fish bounces whether it is boosted or not, and a boosted one produces again once
+ * its land is put down.
  */
 #include "animation/FishAnimation.h"
 
@@ -16,8 +19,39 @@
 
 namespace Agrimo {
 
+namespace {
+
+// What the fish is doing; each activity has its own animation.
+enum class Activity { Swim, Produce, Bounce };
+
+// Being carried comes before a boost, and a boost before swimming.
+Activity ActivityFor(bool isFlying, bool isProducing) {
+    if (isFlying) return Activity::Bounce;
+    return isProducing ? Activity::Produce : Activity::Swim;
+}
+
+// The animator trigger that starts the activity's animation.
+int TriggerFor(Activity activity) {
+    switch (activity) {
+        case Activity::Bounce: return AnimationParameters::Bounce();
+        case Activity::Produce: return AnimationParameters::Produce();
+        case Activity::Swim: break;
+    }
+    return AnimationParameters::Swim();
+}
+
+}  // namespace
+
+// A trigger stays set until a transition takes it, so one the animator has not used yet could start its
+// animation after the fish has gone on to something else. Only the latest request is left waiting.
 void FishAnimation::Trigger(int id) {
-    if (auto* a = animator.Get()) a->SetTrigger(id);
+    platform::Animator* a = animator.Get();
+    if (!a) return;
+    for (const Activity activity : {Activity::Swim, Activity::Produce, Activity::Bounce}) {
+        const int other = TriggerFor(activity);
+        if (other != id) a->ResetTrigger(other);
+    }
+    a->SetTrigger(id);
 }
 
 void FishAnimation::Idle() { Trigger(AnimationParameters::Swim()); }
@@ -26,21 +60,24 @@
 
 void FishAnimation::OnBeginDrag() {
     _isFlying = true;
-    Trigger(AnimationParameters::Bounce());
+    Trigger(TriggerFor(ActivityFor(_isFlying, _isProducing)));
 }
 
 void FishAnimation::OnEndDrag() {
     _isFlying = false;
-    Trigger(AnimationParameters::Swim());
+    // The boost may have begun or ended while the land was carried; its flag tells how it stands now.
+    Trigger(TriggerFor(ActivityFor(_isFlying, _isProducing)));
 }
 
 void FishAnimation::OnBoost(bool isBoosted) {
     _isProducing = isBoosted;
-    Trigger(isBoosted ? AnimationParameters::Produce() : AnimationParameters::Swim());
+    // A carried fish goes on bouncing; OnEndDrag shows the boost once the land is put down.
+    if (_isFlying) return;
+    Trigger(TriggerFor(ActivityFor(_isFlying, _isProducing)));
 }
 
 void FishAnimation::OnUpdate() {
-    if (_isFlying || _isProducing) return;
+    if (ActivityFor(_isFlying, _isProducing) != Activity::Swim) return;
     platform::Animator* a = animator.Get();
     // With fewer than two points the index leaves the path; the fish then stays where it is.
     if (!a || _currentIndex < 0 || _currentIndex >= static_cast<int>(targets.size())) return;
